The Android and iOS cloud-save tests each write out their own way of noticing a delivered text or a ready report. Some use a flag, some an optional and some a counter, and both iOS service tests build the same host, log watch and service by hand. A reader has to compare these variants to see that they observe the same thing. Please have the cloud-save tests on both platforms observe loads and readiness in one shared way, and state the iOS set-up once. Every present check must stay at least as strict. The two iOS service tests may run under a different suite name.

The cloud tests ask two questions of a service: did a load call back, and with what text, and did the service report its data ready. Today each test answers them with locals of its own. The Android refusal test has `bool called` and `bool ready`, the parameterised read test has a `std::optional<std::string>`, the iOS change-report test has `int ready` and an optional, and the iOS refusal test has `bool called` again. The lambdas that fill them are written out each time.

The variants differ in type but not in meaning. `called` is a weaker form of the optional, because it is true exactly when the optional would hold a value. The Android `ready` flag is likewise a weaker form of the iOS counter. One optional and one counter can therefore serve all four tests, and no test needs a kind of observation that the others lack.

The two iOS tests also repeat their set-up. Both open with an `engine::HeadlessHost`, a `LogWatch` and an `IosCloudService`, in that order. The Android side already has a fixture for the equivalent objects, so the iOS side should get one too, and both fixtures can derive from a small base that does the recording.

I considered a free function that performs the load and returns the optional. It is shorter at the call site, but its result would be a local that ends when the function returns. If a service kept the callback of a refused load and ran it later, the lambda would write to a dead object. The present tests catch such a late call, because `called` lives to the end of the test body and is checked after further steps. I don't want to lose that, so the record has to live at least as long as the test.

A base fixture, `CloudSlot`, gives that lifetime. It holds `ready` and `delivered`, and its helpers `WatchReady` and `Load` take an `ICloudService&`. Both concrete services derive from that interface, and both `CloudDataLoadedEvent` and `LoadFromCloud` belong to it, so no template is needed. Base members are destroyed after the members of the derived fixture, so the records also outlive the service that writes to them.

I keep `LogWatch` out of the base, although both derived fixtures need one. In the iOS tests the host is constructed before the log watch. Moving the watch into the base would reverse that order, and the watch would then also receive whatever the host logs while it starts. That is probably harmless to the present checks, but it is a difference nobody asked for. `IosCloudSlot` therefore declares host, log and cloud in the order the tests use now.

`Initialize` is not part of the iOS set-up either. The refusal test needs a load before `Initialize`, to see "IosCloudService is not initialized", and another one after it, to see "IosCloudService. Cloud data is not loaded". A `SetUp` that called it would make the first of these unreachable. `WatchReady` is an explicit call for a similar reason: the Android test subscribes only after its refused calls and just before `RequestCloudData`, and that order stays.

Take the iOS refusal test as an example. Under the present lines the two refused loads leave `called` at false, and `EXPECT_FALSE(called)` passes. Under the new lines the same two loads leave `delivered` without a value, and `EXPECT_FALSE(delivered.has_value())` passes. If either load wrongly delivered an empty text, `called` would be true today, and `delivered` would hold "" afterwards. Both checks fail in that case, because `has_value()` does not confuse an empty text with no callback.

For readiness, take the iOS report "InitialSyncChange|CloudSaveKey.abc". Today the local counter goes from 0 to 1, and the fixture's counter does the same. The load that follows still has to deliver an empty string and not "abc", and that comparison is unchanged. In the Android test the flag turns true inside `RequestCloudData`, so the counter is above 0 at the same point. I check it with `EXPECT_GT(ready, 0)`, which demands exactly what the flag demanded. Expecting exactly one report would be a new requirement, and this cleanup is not the place for it.

The iOS change-report test passes the address of `ready` as its subscriber identity, and a comment explains that there is no fixture object to pass. Once there is a fixture, that comment is false, so it goes, and the subscription uses `this` with tag 1 as the Android one does. The owner pointer and the tag only form the key for finding a subscription again. With a single subscription per test, the different owner has no effect on delivery.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two iOS tests cannot stay in the `IosCloud` suite while a plain `TEST` still uses it. The bridge test that follows them is such a test, and it starts without a host of its own. Pulling it into the fixture would change what it exercises. The two service tests therefore move to `IosCloudSlot`. The only outside effect is on a test filter that spells out `IosCloud.`, and whether a build script has one still has to be checked.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of the four keeps its checks at the same points: the Android refusal before any file is opened, the read rows compared as optionals, and the iOS counter at 0 before a usable report and at 1 after it. `AndroidCloudRead` inherits the helpers through `AndroidCloudFile`, so its rows need no set-up of their own. GoogleTest builds a new fixture for each test, so `ready` and `delivered` start clean every time.

@@ -157,9 +157,29 @@
     EXPECT_EQ(client->authenticateCalls.size(), 1u);
 }
 
+// --- shared by the cloud tests of both platforms ---
+
+// Records what a cloud service reports. The records belong to the fixture and not to a helper call,
+// so a callback that ran late would still be seen by the checks at the end of a test.
+class CloudSlot : public ::testing::Test {
+protected:
+    // Counts the ready reports from here on. A service may report from within RequestCloudData, so
+    // this has to come before the request.
+    void WatchReady(ICloudService& cloud) {
+        cloud.CloudDataLoadedEvent.Subscribe(this, 1, [this] { ++ready; });
+    }
+    // A load that never calls back leaves delivered as it was.
+    void Load(ICloudService& cloud) {
+        cloud.LoadFromCloud([this](const std::string& text) { delivered = text; });
+    }
+    int ready = 0;
+    // No value means that no callback ran, while an empty string is a text that was delivered.
+    std::optional<std::string> delivered;
+};
+
 // --- Android saved-game file ---
 
-class AndroidCloudFile : public ::testing::Test {
+class AndroidCloudFile : public CloudSlot {
 protected:
     void SetUp() override {
         // The function supplies the played time of a commit. A fixed number lets the save test
@@ -174,21 +194,19 @@
 };
 
 TEST_F(AndroidCloudFile, FileOperationsWaitForTheDataRequest) {
-    bool called = false;
-    cloud.LoadFromCloud([&](const std::string&) { called = true; });
+    Load(cloud);
     cloud.SaveToCloud("abc");
     // One line for the load and one for the save: both are refused although Initialize has already
     // run, because the data has not been requested.
     EXPECT_EQ(log.Count("AndroidCloudService. not _isCloudDataLoaded"), 2u);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(delivered.has_value());
     EXPECT_EQ(client->opens, 0);
 
-    bool ready = false;
-    cloud.CloudDataLoadedEvent.Subscribe(this, 1, [&] { ready = true; });
+    WatchReady(cloud);
     // On Android the request itself makes the data ready, within the call and without touching the
     // client.
     cloud.RequestCloudData();
-    EXPECT_TRUE(ready);
+    EXPECT_GT(ready, 0);
     EXPECT_EQ(client->opens, 0) << "the file is opened only on the first read or write";
 }
 
@@ -214,8 +232,7 @@
     client->openStatus = c.open;
     client->readStatus = c.read;
     client->fileBytes = c.bytes;
-    std::optional<std::string> delivered;
-    cloud.LoadFromCloud([&](const std::string& text) { delivered = text; });
+    Load(cloud);
     // Comparing optionals separates "the callback did not run" from "it ran with an empty text".
     EXPECT_EQ(delivered, c.delivered);
     if (*c.logLine) {
@@ -317,14 +334,18 @@
         ChangeCase{"NoSaveKeyField", "QuotaViolationChange|Other.abc", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IosCloud, ChangeReportToTheCallbackObjectMarksTheDataLoaded) {
+// Initialize is left to the tests, since one of them checks what a load does without it.
+class IosCloudSlot : public CloudSlot {
+protected:
+    // The host comes first, so that the service is gone before the scene that holds its listener
+    // object.
     engine::HeadlessHost host;
     LogWatch log;
     IosCloudService cloud;
-    int ready = 0;
-    // The address of ready serves only as the identity of the subscriber, since there is no
-    // fixture object here to pass.
-    cloud.CloudDataLoadedEvent.Subscribe(&ready, 1, [&] { ++ready; });
+};
+
+TEST_F(IosCloudSlot, ChangeReportToTheCallbackObjectMarksTheDataLoaded) {
+    WatchReady(cloud);
     cloud.Initialize([] { return int64_t{0}; });
     cloud.RequestCloudData();
     EXPECT_EQ(ready, 0) << "on iOS only a change report makes the data ready";
@@ -344,26 +365,21 @@
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(cloud.IsCloudDataLoaded());
 
-    std::optional<std::string> delivered;
-    cloud.LoadFromCloud([&](const std::string& text) { delivered = text; });
+    Load(cloud);
     // The report only marks the data as ready; the text itself is read from the store. Off iOS the
     // store answers with an empty string, so "" arrives here and not the "abc" from the report.
     EXPECT_EQ(delivered, std::string());
 }
 
-TEST(IosCloud, ReadsBeforeReadinessAreRefused) {
-    engine::HeadlessHost host;
-    LogWatch log;
-    IosCloudService cloud;
-    bool called = false;
-    cloud.LoadFromCloud([&](const std::string&) { called = true; });
+TEST_F(IosCloudSlot, ReadsBeforeReadinessAreRefused) {
+    Load(cloud);
     EXPECT_TRUE(log.HasError("IosCloudService is not initialized"));
     cloud.Initialize([] { return int64_t{0}; });
     // Initialize alone is not enough, and the second refusal has a message of its own. The log
     // thus tells a missing Initialize from data that has not arrived yet.
-    cloud.LoadFromCloud([&](const std::string&) { called = true; });
+    Load(cloud);
     EXPECT_TRUE(log.HasError("IosCloudService. Cloud data is not loaded"));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(delivered.has_value());
 }
 
 // The bridge can be used on other platforms without a native store: writes and deletes report
